The F8 terrain window test accepts a window it failed to read as one without outlines, because both give a grey count of zero. It also follows a single showing and hiding, so a toggle that works only once would go unnoticed. The test should fail when the window can't be read, and should check that the outlines can be shown and hidden a second time, with each key press judged by the engine's own answer to it. The existing pixel thresholds must stay.

The test takes a count of 0x999999 pixels in `before`, presses F8, waits for "Ground outline on." and expects more than `before + 300` grey pixels. It then presses F8 again, waits for "Ground outline off." and expects fewer than `before + 100`. Both thresholds rest on `outlinePixels()`, which returns 0 when `XGetWindowAttributes` fails and 0 again when `XGetImage` gives no image. A reading that never happened therefore looks exactly like a window with no grey in it.

That matters most for the check after the second press. If `before` is 40, the limit there is 140, and an unreadable window gives 0, which passes even though nobody has seen the outlines go. The baseline suffers too. If the first reading fails while the play screen already holds 400 pixels of that grey, `before` becomes 0 and the next successful reading of 400 exceeds 300 with no outline drawn at all. Xlib's default error handler ends the process on many protocol errors, so this path is probably rare, but the function does provide for it and its answer there is misleading.

I make `outlinePixels()` return -1 for both failures. The baseline is then asserted to be at least 0, and the check for vanished outlines demands a count of at least 0 as well as one below `before + 100`. In the example above, -1 keeps the polling going and finally fails, while a real count of 40 still passes. The check for shown outlines needs no extra condition: once the baseline is at least 0, -1 can never exceed `before + 300`. I considered replacing the loop with `countWindowColour`, which counts a colour over the whole window, but it also returns 0 when the window cannot be read, so it would keep the very ambiguity I want to remove.

The second gap is that the test stops after one showing and one hiding. An outline that is switched off but cannot be brought back, or a clipped list that is not rebuilt, would pass. I run the same pair of presses twice against the same baseline. Nothing moves the camera between the rounds, so the same two thresholds fit both. The second showing follows a checked disappearance, so it also cannot be satisfied by outlines left over from the first.

Repeating the presses exposes a problem with `waitForOutput`, which searches the whole output from the start. In the second round "Ground outline on." is already there from the first, so the wait would return at once and say nothing about the new press. I therefore note the size of the output before the key stroke and search only from that position. The engine's output goes to one file that is truncated when the process starts and grows from then on, so the noted size is a safe starting point. A `find` from a position at the end of the string simply returns `npos` until more text arrives.

I keep this as a small fixture helper that presses the key and waits for the given text, because the key stroke and the noted position belong together: reading the size after the press could skip a fast answer. It uses `gameWindow::waitFor` with its default time, as `waitForOutput` does, so a press gets no less patience than before. The terrain message and the F2 step keep `waitForOutput`, since each of their messages is awaited once.

Failures should say which half of the run they come from, so I put a `SCOPED_TRACE` with the round number inside the loop and keep the engine's output in every message there. The final check that the output holds no "doesn't match" stays after the loop, which means it now covers the second round as well. I also extend the opening comment to say that further F8 strokes take the outlines away and bring them back. One assumption remains: that F8 is a plain toggle, so the third press answers like the first. The on and off messages strongly suggest it, and that is the behaviour worth pinning down.

@@ -4,6 +4,7 @@
 // screen and F8 (real key strokes through xdotool) shows the ground's
 // polygons round the camera as the collision test's clipped list holds them,
 // outlined in grey (153) over everything, read back from the X server.
+// Further strokes of F8 take the outlines away and bring them back.
 #include "testing/gameWindowTest.h"
 
 #include <chrono>
@@ -16,22 +17,32 @@
 protected:
    void SetUp() override { ASSERT_NO_FATAL_FAILURE(enterGameWithTerrain()); }
 
-   // Pixels of the outlines' grey.
+   // Pixels of the outlines' grey; -1 when the window cannot be read, so that
+   // a failed reading never passes for a window without outlines.
    int outlinePixels()
    {
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(mDisplay, mWindow, &attributes))
-         return 0;
+         return -1;
       XImage *image = XGetImage(mDisplay, mWindow, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                                 AllPlanes, ZPixmap);
       if (!image)
-         return 0;
+         return -1;
       int count = 0;
       for (int y = 0; y < attributes.height; y++)
          for (int x = 0; x < attributes.width; x++)
             count += (XGetPixel(image, x, y) & 0xFFFFFF) == 0x999999;
       XDestroyImage(image);
       return count;
+   }
+
+   // Presses F8 and waits for the engine's answer to this very press: text
+   // that was in the output before it does not count.
+   bool pressF8(const EngineProcess &game, const std::string &answer)
+   {
+      const size_t written = game.output().size();
+      key("F8");
+      return gameWindow::waitFor([&] { return game.output().find(answer, written) != std::string::npos; });
    }
 
    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
@@ -49,11 +60,18 @@
    ASSERT_TRUE(waitForOutput(game, "Screen: Play.")) << game.output();
    settle();
    const int before = outlinePixels();
-   key("F8");
-   ASSERT_TRUE(waitForOutput(game, "Ground outline on.")) << game.output();
-   EXPECT_TRUE(gameWindow::waitFor([&] { return outlinePixels() > before + 300; })) << game.output();
-   key("F8");
-   ASSERT_TRUE(waitForOutput(game, "Ground outline off.")) << game.output();
-   EXPECT_TRUE(gameWindow::waitFor([&] { return outlinePixels() < before + 100; })) << game.output();
+   ASSERT_GE(before, 0) << "The window cannot be read.";
+   // Twice, so that outlines once taken away are seen to come back.
+   for (int round = 1; round <= 2; round++)
+   {
+      SCOPED_TRACE(::testing::Message() << "Round " << round);
+      ASSERT_TRUE(pressF8(game, "Ground outline on.")) << game.output();
+      EXPECT_TRUE(gameWindow::waitFor([&] { return outlinePixels() > before + 300; })) << game.output();
+      ASSERT_TRUE(pressF8(game, "Ground outline off.")) << game.output();
+      EXPECT_TRUE(gameWindow::waitFor([&] {
+         const int now = outlinePixels();
+         return now >= 0 && now < before + 100;
+      })) << game.output();
+   }
    EXPECT_EQ(game.output().find("doesn't match"), std::string::npos);
 }
